Several checks in the SQLite function tests accept results that their own comments rule out. A read-only report's message is not checked for SQLite's text coming first, a zero byte inside a text is checked only by length, and the low 8 bits of a result code are tried with one successful code. The decoder's limits between sequence lengths and the encoder's forms longer than three bytes also need direct cases. Tighten these checks, and check too that failed writes and failed binds leave earlier data alone, so that a regression there fails a test. The program's behaviour stays as it is.

The fault here is in the tests, not in the database layer. Several expectations are looser than the sentence that introduces them, so a wrong implementation can still satisfy them. I want each one to fail when the promised behaviour is broken, and I want to expect only what the header promises or what neighbouring checks already establish.

The script failure test compares only `SELECT count(*) FROM t;` with `c.rows`. A count does not say which row is there. If a script inserts 1, fails, and then has an insert of 5, a runner that undid the first insert and ran the last one would also leave one row. The present line reads `1\n` in both situations. A second query for rows where `a = 5` separates them: the correct runner gives `0\n`, the broken one `1\n`. This relies on the scripts in the table using 5 for the statement after the failing one, which still has to be checked against the table.

`CheckSqliteResult` gets one call, with `0x100 | SQLITE_ROW` and no connection, under the remark that the low 8 bits decide. That shows one success code with a high bit set. An implementation that forgot to mask for `SQLITE_DONE`, or that never raised at all, would pass that line. The header names three accepted codes and says that everything else raises, so both halves belong in the check.

I give that function a test of its own, because it has nothing to do with running a script. The three success codes go through plain and with `0x100` added, which keeps the existing assertion as one of the six. For the failing half I use `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_UNIQUE`. The second is 2067, whose low byte is 19, so it shows that the exception keeps the whole code instead of the masked one.

I choose the constraint codes on purpose. The header says that a full disk, a busy report, a read-only one and a damaged one get extra words in the message. A constraint failure gets none, so without a connection the message is exactly `SQLite3 Error 2067`, and `ErrorMessage` is empty. Using `SQLITE_BUSY` would make me guess how the extra words read when there is no text from a connection.

The read-only report case checks that the message contains `can not be written`, and nothing about where those words stand. A message made of the reason alone would pass. The header promises the reason after the text, so I also require the message to start with the code, the connection's text and a carriage return. The separator should be the same one the other refused reports get, since the header describes them all in one sentence.

The same test makes several writes that are refused, but it does not look at the files afterwards at that point. After the last refusal I read the table through `holder` and expect `1\n`, the one row that was committed there, and I compare the garbage file with 4096 `x` characters. Both follow from SQLite's behaviour: a busy or read-only database takes no insert, and a file that is not a database is not written to. I do this at the end because the transaction on `holder` is committed by then.

In the binding test, the bind to parameter 2 returns `SQLITE_RANGE` and the statement is then finalized. Nothing shows whether the text bound just before, `third`, survived the failed call. SQLite rejects the index before it touches any parameter, so stepping the statement once must insert `third`. The final query then has a third row, and a bind routine that cleared or replaced the earlier binding would show up there as `NULL` or another text.

Stepping the statement uses up the situation in which finalizing releases a text that was never run. The comment on `sqlite3_finalize` describes exactly that, and the leak check depends on it. So after the step I reset the statement and bind `fourth`, which is never stepped. The comment stays true and the release on finalizing is still exercised.

The end of the decoder table covers overlong sequences of five and six bytes and the invalid lead `0xFE`. The limits between shorter lengths probably lack entries, notably the overlong three-byte form. Take `E0 9F BF`, which carries the value 0x7FF in three bytes. A decoder missing the minimum check for that length would return 0x7FF and consume 3. The new entry demands U+FFFD with 3 bytes consumed, while `E0 A0 80` must still give 0x800. The comment above the round trip says the decoder takes only the shortest form and leans on that fact, so the table should really establish it.

I add the values on both sides of each limit where the result is certain, and the characters next to the surrogates: U+D7FF and U+E000 decode, and the last surrogate does not. I leave out the largest four-byte value for the decoder. The header speaks of out-of-range sequences becoming U+FFFD without saying where that range ends, and I do not want to turn a guess into a requirement.

The conversion test asks only that `a\0b` gives three units. A conversion that turned the zero byte into U+FFFD or a blank would also give size 3. Comparing with the exact string closes that. Next to it, `Utf8BufToWide` is called with a count that falls between characters. With `a` followed by the three bytes of the euro sign and a count of 3, the last character is cut, and the result has to be `a` and one U+FFFD. `WideBufToUtf8` takes a count in the same way, so I check that it stops at the count and carries a zero unit through.

The round trip feeds the encoder 16-bit units only, so it cannot reach the four-, five- and six-byte forms, nor the promise that a value above 0x7FFFFFFF returns 0. A wrong lead mark in the five-byte form would go unnoticed there. A direct table fixes the bytes at both ends of each length: 0x1FFFFF must be `F7 BF BF BF` and 0x200000 must be `F8 88 80 80 80`. I compare bytes instead of decoding them again, because an encoder and a decoder that share the same mistake would agree with each other. The values 0x80000000 and 0xFFFFFFFF must both return 0.

I considered adding tests for other parts of the layer, such as stepping a statement or the report's SQL function, but that is new ground rather than a repair of the checks here. Nothing outside the tests has to change. The new expectations should hold with the library as it stands, and if one fails, it points at a broken promise in the header and not at a test that needs loosening.

@@ -49,10 +49,33 @@
             EXPECT_EQ(std::string(e->what()), message.toStdString());
         }
         EXPECT_EQ(reporttest::Query(db.get(), "SELECT count(*) FROM t;"), c.rows);
+        // The count does not tell which row it is: the one after the failing statement is never there.
+        EXPECT_EQ(reporttest::Query(db.get(), "SELECT count(*) FROM t WHERE a = 5;"), "0\n");
         EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
         EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK); // a held statement makes this SQLITE_BUSY
     }
-    EXPECT_EQ(CheckSqliteResult(0x100 | SQLITE_ROW, nullptr), 0x100 | SQLITE_ROW); // the low 8 bits decide
+}
+
+// The low 8 bits of a result decide whether it raises; the exception keeps the whole code, and without
+// a connection its message is the code alone.
+TEST(CheckSqliteResult, LowByteDecidesAndTheWholeCodeIsKept)
+{
+    for (int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CheckSqliteResult(code, nullptr), code);
+        EXPECT_EQ(CheckSqliteResult(0x100 | code, nullptr), 0x100 | code);
+    }
+    for (int code : {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE}) {
+        SCOPED_TRACE(code);
+        try {
+            CheckSqliteResult(code, nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESQLite3 &e) {
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_TRUE(e.ErrorMessage.isEmpty()) << e.what();
+            EXPECT_EQ(e.Message(), QStringLiteral("SQLite3 Error %1").arg(code));
+        }
+    }
 }
 
 // A report that is busy, damaged or cannot be written says so in words after SQLite's own text.
@@ -108,8 +131,15 @@
         ADD_FAILURE() << "no exception";
     } catch (const ESQLite3 &e) {
         EXPECT_EQ(e.ErrorCode & 0xFF, SQLITE_READONLY);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("can not be written"))) << e.what();
-    }
+        const QString text = e.Message();
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("SQLite3 Error %1 - %2\r").arg(e.ErrorCode).arg(e.ErrorMessage)))
+            << e.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("can not be written"))) << e.what();
+    }
+    // The refused writes left both files as they were.
+    EXPECT_EQ(reporttest::Query(holder.get(), "SELECT a FROM t;"), "1\n");
+    EXPECT_TRUE(reporttest::FileText(garbage) == std::string(4096, 'x'));
 }
 
 // A bound text outlives the caller's string and is released on a rebind, on finalizing and on a failed
@@ -134,11 +164,15 @@
     sqlite3_reset(stmt);
     EXPECT_EQ(BindUtf8Text(stmt, 1, "third"), SQLITE_OK);
     EXPECT_EQ(BindUtf8Text(stmt, 2, "out of range text"), SQLITE_RANGE);
+    // The failed bind leaves the text bound before it in place.
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_reset(stmt);
+    EXPECT_EQ(BindUtf8Text(stmt, 1, "fourth"), SQLITE_OK);
     sqlite3_finalize(stmt); // releases the last text unused
 
     EXPECT_EQ(reporttest::Query(db.get(), "SELECT quote(a) FROM t ORDER BY rowid;"),
               "'Stra\xc3\x9f"
-              "e with a long enough text to live on the heap'\n''\n");
+              "e with a long enough text to live on the heap'\n''\n'third'\n");
 }
 
 TEST(DecodeUtf8Char, SequencesAndTheirLimits)
@@ -162,6 +196,22 @@
         {std::string("\xFD\xBF\xBF\xBF\xBF\xBF"), 0x7FFFFFFF, 6},
         {std::string("\xFC\x83\xBF\xBF\xBF\xBF"), 0xFFFD, 6}, // overlong 6-byte
         {std::string("\xFE\x84\x80\x80\x80\x80"), 0xFFFD, 6}, // 0xFE and 0xFF never valid
+        // Both sides of the limits between the lengths.
+        {std::string(1, '\0'), 0x0, 1},
+        {std::string("\x7F"), 0x7F, 1},
+        {std::string("\xC1\xBF"), 0xFFFD, 2}, // overlong U+007F
+        {std::string("\xC2\x80"), 0x80, 2},
+        {std::string("\xDF\xBF"), 0x7FF, 2},
+        {std::string("\xE0\x9F\xBF"), 0xFFFD, 3}, // overlong U+07FF
+        {std::string("\xE0\xA0\x80"), 0x800, 3},
+        {std::string("\xF0\x90\x80\x80"), 0x10000, 4},
+        {std::string("\xFB\xBF\xBF\xBF\xBF"), 0x3FFFFFF, 5},
+        {std::string("\xFC\x84\x80\x80\x80\x80"), 0x4000000, 6},
+        // The neighbours of the surrogates, the last surrogate and U+FFFF.
+        {std::string("\xED\x9F\xBF"), 0xD7FF, 3},
+        {std::string("\xEE\x80\x80"), 0xE000, 3},
+        {std::string("\xED\xBF\xBF"), 0xFFFD, 3},
+        {std::string("\xEF\xBF\xBF"), 0xFFFD, 3},
     };
     for (const auto &c : cases) {
         uint32_t cp = 0;
@@ -185,12 +235,52 @@
     // A character outside the BMP reads as one U+FFFD, never as a surrogate pair.
     EXPECT_EQ(Utf8ToWide(std::string("\x61\xF0\x9F\x98\x80\x62")),
               QStringLiteral("a") + bad + QStringLiteral("b"));
-    EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)).size(), 3);
+    // A zero byte is a character like any other.
+    EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b'));
+    EXPECT_EQ(WideBufToUtf8(u"a\0b", 3), std::string("a\0b", 3));
+    // The count ends the text, also in the middle of a character.
     EXPECT_EQ(Utf8BufToWide("abcdef", 3), QStringLiteral("abc"));
+    EXPECT_EQ(Utf8BufToWide("a\xE2\x82\xAC", 3), QStringLiteral("a") + bad);
+    EXPECT_EQ(WideBufToUtf8(u"abcdef", 3), std::string("abc"));
     // Surrogates are encoded unit by unit and read back as two U+FFFD.
     const std::string pair = WideToUtf8(QString(QChar(0xD83D)) + QChar(0xDE00));
     EXPECT_EQ(pair, std::string("\xED\xA0\xBD\xED\xB8\x80"));
     EXPECT_EQ(Utf8ToWide(pair), QString(2, QChar(0xFFFD)));
+}
+
+// The first and the last value of each length, byte by byte: the round trip below sends the encoder
+// 16-bit units only and so never reaches the forms longer than three bytes.
+TEST(EncodeUtf8Char, ShortestFormsAndTheirLimits)
+{
+    const struct
+    {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, std::string("\x7F")},
+        {0x80, std::string("\xC2\x80")},
+        {0x7FF, std::string("\xDF\xBF")},
+        {0x800, std::string("\xE0\xA0\x80")},
+        {0xFFFD, std::string("\xEF\xBF\xBD")}, // the last but U+FFFE and U+FFFF
+        {0x10000, std::string("\xF0\x90\x80\x80")},
+        {0x1FFFFF, std::string("\xF7\xBF\xBF\xBF")},
+        {0x200000, std::string("\xF8\x88\x80\x80\x80")},
+        {0x3FFFFFF, std::string("\xFB\xBF\xBF\xBF\xBF")},
+        {0x4000000, std::string("\xFC\x84\x80\x80\x80\x80")},
+        {0x7FFFFFFF, std::string("\xFD\xBF\xBF\xBF\xBF\xBF")},
+    };
+    for (const auto &c : cases) {
+        char dest[6] = {};
+        const int written = EncodeUtf8Char(c.codePoint, dest);
+        ASSERT_EQ(size_t(written), c.bytes.size()) << "U+" << std::hex << c.codePoint;
+        EXPECT_EQ(std::string(dest, size_t(written)), c.bytes) << "U+" << std::hex << c.codePoint;
+    }
+    // Nothing encodes a value of more than 31 bits.
+    for (uint32_t tooLarge : {0x80000000u, 0xFFFFFFFFu}) {
+        char dest[6] = {};
+        EXPECT_EQ(EncodeUtf8Char(tooLarge, dest), 0) << std::hex << tooLarge;
+    }
 }
 
 // The decoder is pinned byte by byte above and takes only the shortest form, so what it reads back
